The tests for Enviar never call SimularEnviar, although it promises the file the next send would write, with no order marked, no script run and no export file changed. A preview that drifts from the real send, or that leaves traces behind, would go unnoticed here. Cover it with ordinary pending orders, no pending orders, an order that refuses its mark, a station lacking a view or a field, a file whose upload was not confirmed, a fresh file after a confirmed upload, and a destination that cannot be written. Leave the present checks on Enviar as strict as they are.

The header comment of this file describes a suite about Enviar alone: pending orders go to PEDIDOS.TXT, they are marked, and the upload script runs. sync/Enviar.h also declares SimularEnviar, which writes the same transfer file to a local destination. Nothing in the suite calls it, so the two routines can drift apart without a failure here.

The promise has two halves. The first is about content: the preview is the file Enviar would write now. The second is about side effects: no order is marked, no script runs and no file of the export folder changes. A test of the content alone would accept a preview that also marks the orders, and that is the worse fault, because those orders would then no longer count as pending.

The side-effect half is the same in every situation, so I want it checked in one place. The fixture gets a helper, SimularEn, that records the state before the preview, runs it and compares afterwards. It compares Pendientes(), Marcados() and the contents of PEDIDOS.TXT, PEDIDOS.NUEVO, PEDIDOS.PENDIENTE and the script's trace. Each caller then states only the outcome and the content it expects.

Subio() only says whether subidas.txt exists. That is too weak once a script has already run in the same test, as before the last send of the unconfirmed-upload test. The script appends a line with `>>` on each run, so comparing the trace's bytes also catches a second run. For that reason the trace's path becomes a constant that Subio() and the comparison share.

Some of these files are absent in some cases, and an absent file must not look like an empty one. Contenido therefore returns a std::optional<std::string>, with nullopt for a missing file. A preview that creates an empty PEDIDOS.TXT then fails the comparison. I compare these four paths rather than the whole folder, because the folder is probably also where a lock is kept, and a lock file is not a transfer file.

The preview goes to previa.txt in the test's temporary folder, outside the export folder. Simular removes that file before each run. The header does not say what happens when the destination already exists, so I do not want a test to rest on it, and a stale file from an earlier preview could otherwise satisfy a later check.

The plain case is a new test with the fixture orders. The preview must complete and equal PEDIDOS_esperado.TXT, with 3 orders still pending and 2 marked, which are the ones passed on before. A second preview must give the same bytes. Then a real Enviar must write exactly those bytes. That last comparison is the one that ties the two routines together, because it does not depend on the expected file being right.

The unconfirmed upload is the most interesting input. At that point PEDIDOS.TXT holds the three fixture orders, PEDIDOS.PENDIENTE exists and PedidoNuevo(1) has inserted '0002-00000001'. Today the test goes straight to Enviar and learns only what the send does. With the preview in front, Previa() must be esperado + LineaDePedidoNuevo(1), while PEDIDOS.TXT still holds only esperado. A preview that listed just the new order would fail there.

The opposite state comes after a confirmed upload. With PedidoNuevo(3) pending, the present lines check only that the send completes and that the sent file is a bare CR LF followed by that order's two lines. The preview must give the same "\r\n" + LineaDePedidoNuevo(3), although the old PEDIDOS.TXT with the earlier orders is still on disk. Together the two states pin down that the preview follows the confirmation and not the mere presence of a file.

The trigger that blocks '0001-00000003' gives a sharp check of the word "marks". Enviar has to fail on that station because it updates NROCOMPROBANTEASOCIADO. The preview has no reason to touch that column, so it must complete and give the whole expected file. It runs before Enviar in that test, and the later check that exactly one dialog was shown then also covers a box raised by the preview.

The station without a view or without the Nombre field is different, because there the reading itself cannot work. I expect kErrorBaseDatos from the preview in each of the three cases, the same outcome the loop demands of Enviar. I do not state what is left at the destination after such a failure, since the header makes no promise about it.

With no pending orders I check less on purpose. The header does not say which of the two successful states the preview returns, so the test asks only that Fallo() is false. The helper still makes sure that the file from an earlier send keeps its bytes and that the script leaves no trace.

A destination that cannot be written deserves its own test. I put an empty regular file called estorbo in the temporary folder and ask for a preview at a path beneath it, which no system can open. The outcome must be kErrorArchivo with the 3 orders still pending, and a real send straight afterwards must complete with the expected file. This shows that a failed preview does not hold up the send.

I considered a separate test file for the preview, but the states it needs are exactly the ones these tests already build, and a copy of that setup would be the next thing to drift. The checks on Enviar stay as they are, and each preview runs just before the send it predicts. The new code uses std::optional, std::vector and std::filesystem::path directly, so their headers are included here, and the header comment has to mention the preview as well.

@@ -3,12 +3,18 @@
  * PEDIDOS.TXT, marks them and runs the folder's upload script. Scripts are written for the host
  * shell and leave traces that show whether they ran. The tests check which failures leave
  * everything unmarked and unuploaded, how an unconfirmed upload carries its file into the next
- * send, and that transfers started while the script runs are refused.
+ * send, and that transfers started while the script runs are refused. SimularEnviar is run on the
+ * same stations: its preview must be the file the next send writes, and it must leave the orders,
+ * the export folder and the script alone.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "EstacionDePrueba.h"
 #include "Guiones.h"
@@ -75,7 +81,47 @@
                           {.sh = "#!/bin/sh\necho subio >> subidas.txt\nexit " + texto + "\n",
                            .cmd = "@echo subio>> subidas.txt\n@exit /b " + texto + "\n"});
   }
-  bool Subio() const { return Existe("C:\\PEDIDOS_AUTO\\subidas.txt"); }
+  bool Subio() const { return Existe(kSubidas); }
+
+  // Runs a preview to `destino` and checks what holds for every preview, whatever its outcome: the
+  // orders, the transfer files and the script's trace are as they were. `momento` names the
+  // situation in a failure.
+  ResultadoTransferencia SimularEn(const std::filesystem::path& destino,
+                                   const std::string& momento) {
+    const long pendientes = Pendientes();
+    const long marcados = Marcados();
+    const auto carpetaAntes = CarpetaDeEnvio();
+    const ResultadoTransferencia resultado = SimularEnviar(sesion, destino.string());
+    EXPECT_EQ(Pendientes(), pendientes) << momento;
+    EXPECT_EQ(Marcados(), marcados) << momento;
+    EXPECT_EQ(CarpetaDeEnvio(), carpetaAntes) << momento;
+    return resultado;
+  }
+  // The same to a file of the test's own, which Previa reads; an earlier preview is removed first.
+  ResultadoTransferencia Simular(const std::string& momento) {
+    std::filesystem::remove(RutaPrevia());
+    return SimularEn(RutaPrevia(), momento);
+  }
+  std::optional<std::string> Previa() const { return Contenido(RutaPrevia()); }
+
+ private:
+  // One line for each run of the script of SubidaQueTermina.
+  static constexpr const char* kSubidas = "C:\\PEDIDOS_AUTO\\subidas.txt";
+
+  std::filesystem::path RutaPrevia() const { return carpeta.Ruta() / "previa.txt"; }
+  // nullopt for a missing file, so that it differs from an empty one.
+  static std::optional<std::string> Contenido(const std::filesystem::path& ruta) {
+    if (!std::filesystem::exists(ruta)) return std::nullopt;
+    return prueba::LeerBytes(ruta);
+  }
+  // The files of a send that a preview must not create, change or remove.
+  std::vector<std::optional<std::string>> CarpetaDeEnvio() const {
+    std::vector<std::optional<std::string>> contenidos;
+    for (const char* ruta : {kArchivo, kNuevo, kMarca, kSubidas}) {
+      contenidos.push_back(Contenido(Local(ruta)));
+    }
+    return contenidos;
+  }
 };
 
 #ifndef _WIN32  // the upload script reads the database with the host's sqlite3 shell
@@ -123,6 +169,9 @@
   // A file from an earlier send stays untouched, and the script is not run.
   prueba::EscribirBytes(Local(kArchivo), "de un envío anterior\r\n");
   SubidaQueTermina(0);
+  // Having nothing to preview is no failure either.
+  const ResultadoTransferencia previa = Simular("sin pendientes");
+  EXPECT_FALSE(previa.Fallo()) << previa.detalle;
   ultimo = Enviar(sesion);
   EXPECT_EQ(ultimo.estado, EstadoTransferencia::kSinPendientes);
   EXPECT_EQ(Archivo(), "de un envío anterior\r\n");
@@ -137,6 +186,10 @@
       "WHEN NEW.IDCOMPROBANTE = '0001-00000003' "
       "BEGIN SELECT RAISE(ABORT, 'el pedido 0001-00000003 está bloqueado'); END");
   SubidaQueTermina(0);
+
+  // A preview marks nothing, so the blocked order does not stop it.
+  EXPECT_EQ(Simular("con un pedido bloqueado").estado, EstadoTransferencia::kCompletada);
+  EXPECT_EQ(Previa(), prueba::Fixture("PEDIDOS_esperado.TXT"));
 
   ultimo = Enviar(sesion);
 
@@ -206,6 +259,8 @@
     CargarPedidosDePrueba();
     Ejecutar(caso.cambio);
     SubidaQueTermina(0);
+    // The preview reads the same orders and fails in the same way.
+    EXPECT_EQ(Simular(caso.nombre).estado, EstadoTransferencia::kErrorBaseDatos) << caso.nombre;
     ultimo = Enviar(sesion);
     EXPECT_EQ(ultimo.estado, EstadoTransferencia::kErrorBaseDatos) << caso.nombre;
     EXPECT_FALSE(ultimo.detalle.empty()) << caso.nombre;
@@ -231,6 +286,9 @@
 
   Ejecutar(PedidoNuevo(1));
   SubidaQueTermina(1);
+  // The preview already shows the unconfirmed orders ahead of the new one.
+  EXPECT_EQ(Simular("con una subida sin confirmar").estado, EstadoTransferencia::kCompletada);
+  EXPECT_EQ(Previa(), esperado + LineaDePedidoNuevo(1));
   ultimo = Enviar(sesion);
   // The failing script leaves the file unconfirmed, so the next order's lines are appended after
   // the earlier ones.
@@ -249,10 +307,58 @@
 
   // Confirmed: the next run starts the file afresh.
   Ejecutar(PedidoNuevo(3));
+  // So does the preview, although the confirmed file is still in the folder.
+  EXPECT_EQ(Simular("con la subida confirmada").estado, EstadoTransferencia::kCompletada);
+  EXPECT_EQ(Previa(), "\r\n" + LineaDePedidoNuevo(3));
   ultimo = Enviar(sesion);
   EXPECT_EQ(ultimo.estado, EstadoTransferencia::kCompletada);
   // A file started afresh opens with a bare CR LF before the first order's lines.
   EXPECT_EQ(Archivo(), "\r\n" + LineaDePedidoNuevo(3));
+}
+
+TEST_F(EnviarPrueba, LaSimulacionEscribeElArchivoDelSiguienteEnvioSinMarcarNiSubir) {
+  CargarPedidosDePrueba();
+  SubidaQueTermina(0);
+
+  EXPECT_EQ(Simular("antes del envío").estado, EstadoTransferencia::kCompletada);
+
+  const std::optional<std::string> previa = Previa();
+  EXPECT_EQ(previa, prueba::Fixture("PEDIDOS_esperado.TXT"));
+  EXPECT_EQ(Pendientes(), 3);
+  EXPECT_EQ(Marcados(), 2) << "only the two that were passed on before";
+  EXPECT_FALSE(Existe(kArchivo));
+  EXPECT_FALSE(Existe(kNuevo));
+  EXPECT_FALSE(Existe(kMarca));
+  EXPECT_FALSE(Subio());
+  EXPECT_TRUE(dialogos->mostrados.empty());
+
+  // The first preview left nothing behind that the second could pick up.
+  EXPECT_EQ(Simular("por segunda vez").estado, EstadoTransferencia::kCompletada);
+  EXPECT_EQ(Previa(), previa);
+
+  // The real send writes the very bytes of the preview.
+  ultimo = Enviar(sesion);
+  EXPECT_EQ(ultimo.estado, EstadoTransferencia::kCompletada) << ultimo.detalle;
+  EXPECT_EQ(previa, Archivo());
+  EXPECT_EQ(Pendientes(), 0);
+  EXPECT_TRUE(Subio());
+}
+
+TEST_F(EnviarPrueba, UnaSimulacionSinDestinoPosibleNoEstorbaAlEnvio) {
+  CargarPedidosDePrueba();
+  SubidaQueTermina(0);
+  // A file stands where the destination needs a folder.
+  const std::filesystem::path estorbo = carpeta.Ruta() / "estorbo";
+  prueba::EscribirBytes(estorbo, "");
+
+  EXPECT_EQ(SimularEn(estorbo / "previa.txt", "sin destino posible").estado,
+            EstadoTransferencia::kErrorArchivo);
+  EXPECT_EQ(Pendientes(), 3);
+  EXPECT_FALSE(Subio());
+
+  ultimo = Enviar(sesion);
+  EXPECT_EQ(ultimo.estado, EstadoTransferencia::kCompletada) << ultimo.detalle;
+  EXPECT_EQ(Archivo(), prueba::Fixture("PEDIDOS_esperado.TXT"));
 }
 
 // Clicks on both buttons while the upload script runs.
